When the allowed range of a number cell changes while the cell is being edited, the open spin box keeps its old bounds. The operator can then commit a value that the table no longer allows. The editor last opened should take a new range at once, together with the current unit and the cell's value. Any other open editor should take its cell's range at its next data refresh. A refresh must also stop selecting the whole text while the operator is at work in the field, because the next key then wipes what has been typed.

The range is stored in m_editorMinimum and m_editorMaximum, and setEditorRange does nothing more than assign those two members. Its comment says so openly: the range reaches only editors created afterwards, and an open one keeps what it was given. setEditorData does not help either, because it fills in the value, selects the text and sets the unit, but never looks at the range. An open box therefore works with its first bounds until it closes.

This matters because the range is not a constant of the program. The markers table passes minimumPosition and maximumPosition to setEditorRange, and those limits probably move with the measurement settings. Take a box opened with the range 0 to 1e9 on a cell reading "900 MHz", after which setEditorRange(0, 5e8) is called. Under the present lines the box still has the maximum 1e9, so a typed "700 MHz" is accepted and 7e8 goes to the model. With the new lines the box has the maximum 5e8 by then, the entry is bounded, and 5e8 is written.

Reading the range again in setEditorData is necessary, but it is not enough. The table is told to hold its updates while an editor is open, so the next data refresh may come only after the commit, which is too late. setEditorRange therefore has to reach the open editor itself. The base class already offers what I need for this: trackedEditor() returns the editor last opened, and editedCell() returns the persistent index kept on it.

I could call setRange on the box directly from setEditorRange and stop there, but that leaves two faults. First, if the range narrows and then widens again, a value that was pulled to the narrow bound would stay there, although the cell still holds the larger one. Second, a unit set just before the range would not have arrived yet, so the new bounds would be applied to a box in the old unit. Running the whole of setEditorData brings range, unit and value together. It also goes through the virtual function, so a derived delegate that fills its editor differently keeps its own way of doing so.

The range to apply comes from editorRange(index) and not from the two members, because a derived delegate may know a better range for a particular cell. With the call in setEditorData, such a delegate also gets its current answer across on an ordinary data refresh. A derived class that sets bounds on the box by itself, without overriding editorRange, would see them replaced at a refresh. The hook exists for exactly that need, so this is probably not done anywhere, but it should be checked.

Within setEditorData the range has to go in before the value. If the cell reads "900 MHz" and the bounds grow from 5e8 to 1e9, filling the value first would probably hold it at the old maximum. With the range first, the value is read against the new bounds. I compare with minimum() and maximum() before calling setRange, so a refresh that brings no new range leaves the box's bounds alone. setEditorRange likewise returns early when both limits are unchanged, since a caller may well repeat the same limits often.

More refreshes make an existing fault in setEditorData worse: it calls selectAll() unconditionally. Suppose the operator has typed "2.4" and a refresh arrives. fixValue leaves his text in place, but the whole text is then selected, so the next key "5" replaces it and the field reads "5". Without the selection the field reads "2.45", provided the caret is still at the end. The box already answers the right question through isBeingEdited(), so the text is selected only when that returns false.

setEditorValue is the natural place for this rule. It already has a third bool parameter, which its definition leaves unnamed and unused, and the header calls it select. I ask isBeingEdited() before the unit and the value go in, because the refresh records a committed value and could change the answer. A freshly created box has no typed text and no selection, so the first fill still selects everything for typing over. The second setUnitType call in setEditorData becomes unnecessary, since setEditorValue sets the same unit before parsing the text.

Some limits remain. Only the editor last opened is tracked, so another one that is still open takes the range at its next data refresh, and the comment has to say so. The edited row can disappear while its editor is waiting to be deleted, in which case the persistent index is invalid and the editor is skipped. setUnitType alone still does not touch an open editor: the cell's text may still carry the old unit at that moment, and parsing it under the new one would give a wrong value. A new range does bring the unit along, so that comment needs mending too.

A test should open an editor, narrow the range and check the box's maximum() and the committed value. It should then widen the range and check that the cell's value is back. A second test should type into a focused box, refresh it, and check that the text survives and is not selected. It is also worth pinning that the first setEditorData on a new editor still selects the text, and that a range change after the edited row has been removed does no harm.

@@ -1,8 +1,10 @@
 /*
  * Edits table cells that hold a number with a unit in a spin box, and tells the table to hold its
  * updates while an editor is open. The model's edit text is parsed into the box on opening and on
- * each later refresh, and a plain number goes back on commit. Range and unit are stored here and
- * read when an editor is set up.
+ * each later refresh, and a plain number goes back on commit. Range and unit are stored here; an
+ * editor takes them when it is set up and again on each refresh. A new range refreshes the editor
+ * last opened at once, as the table may hold back its own refresh until that editor closes. No
+ * refresh selects the text while the operator is at work in the field.
  */
 #include "controls/doublespinboxitemdelegate.h"
 
@@ -11,16 +13,42 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
+namespace {
+
+// Gives an open box the range its cell has now; a box that has it already is left alone.
+void takeRange(DoubleSpinBox *box, const std::pair<double, double> &range)
+{
+    const auto [minimum, maximum] = range;
+    if (box->minimum() == minimum && box->maximum() == maximum)
+        return;
+    box->setRange(minimum, maximum);
+}
+
+} // namespace
+
 DoubleSpinBoxItemDelegate::DoubleSpinBoxItemDelegate(QObject *parent) : EditorTrackingDelegate(parent) {}
 
-// Reaches only editors created afterwards; an open one keeps the range it was given.
+// The editor last opened is refreshed at once: the table holds its updates while it is open, so
+// a data refresh may come too late for the commit. Any other open editor takes the range at its
+// next data refresh.
 void DoubleSpinBoxItemDelegate::setEditorRange(double min, double max)
 {
+    if (min == m_editorMinimum && max == m_editorMaximum)
+        return;
     m_editorMinimum = min;
     m_editorMaximum = max;
+
+    auto *box = qobject_cast<DoubleSpinBox *>(trackedEditor());
+    if (!box)
+        return;
+    // The edited row may be gone while its editor still waits to be deleted.
+    const QModelIndex cell = editedCell(box);
+    if (cell.isValid())
+        setEditorData(box, cell);
 }
 
-// An open editor picks the new unit up at its next data refresh.
+// An open editor picks the new unit up at its next refresh, be it for new data or a new range:
+// until then the cell's text may still be in the old unit.
 void DoubleSpinBoxItemDelegate::setUnitType(const QString &unit)
 {
     m_unitType = unit;
@@ -61,9 +89,9 @@
     auto *box = qobject_cast<DoubleSpinBox *>(editor);
     if (!box)
         return;
-    setEditorValue(box, index);
-    box->selectAll();
-    box->setUnitType(m_unitType);
+    // The range goes in first, so that the old bounds do not hold the cell's value.
+    takeRange(box, editorRange(index));
+    setEditorValue(box, index, true);
 }
 
 void DoubleSpinBoxItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -83,12 +111,18 @@
 }
 
 // The unit goes in first because parsing the text's suffix depends on it. The value is recorded as
-// already committed, so filling the editor is not reported as an edit.
-void DoubleSpinBoxItemDelegate::setEditorValue(DoubleSpinBox *box, const QModelIndex &index, bool) const
+// already committed, so filling the editor is not reported as an edit. With select, the text is
+// selected for typing over, unless the operator is at work in the field: his next key would
+// replace all he has typed.
+void DoubleSpinBoxItemDelegate::setEditorValue(DoubleSpinBox *box, const QModelIndex &index, bool select) const
 {
     if (!box)
         return;
+    // Asked before the value goes in, as recording it as committed may change the answer.
+    const bool beingEdited = box->isBeingEdited();
     box->setUnitType(m_unitType);
     const QString text = index.data(Qt::EditRole).toString();
     box->fixValue(box->valueFromText(text));
+    if (select && !beingEdited)
+        box->selectAll();
 }
